The recovery tests' read-only folder helper cannot be trusted when something goes wrong. It takes any failure to create a file as proof that the folder is read-only, even when the folder is missing or the file name is already taken. On release it leaves the folder with different permissions than it had, and a failure at that point aborts the whole test program. The read-only folder test also reads the last line of the program's output without checking that there is one. Such trouble should show as an ordinary test failure with its reason, and the folder should get its own permissions back.

ReadOnlyFolder exists so that a test can say with certainty that a folder takes no new file, and so that the folder is usable again afterwards. Both promises are weaker than they look. Holds opens a file named probe with O_CREAT and O_EXCL and returns true as soon as the descriptor is negative, without looking at errno. The destructor calls the throwing form of fs::permissions.

The missing errno check matters most, because Holds is meant to guard against a meaningless test. open fails for many reasons that say nothing about write permission: ENOENT when the folder does not exist, EEXIST when the name is taken, EMFILE when the process has no descriptors left, ENOSPC on a full disk. In each of these cases the present code answers that the folder is read-only. The upgrade case, which probably uses Holds to decide whether to run or to skip, then runs on a false premise.

Take a folder path that does not exist. The present lines get -1 from open with errno ENOENT and return true. Under the new lines the same call throws std::system_error carrying ENOENT and the folder's path. For a writable folder that already contains a file named probe, the present lines get EEXIST and again return true, although the folder would accept any other name. The new lines throw there as well, and the existing file is untouched because O_EXCL never opens it.

Only three errors really mean that the folder refuses: EACCES from the permission bits, EPERM from the immutable flag, and EROFS from a read-only file system. Which of the first two an immutable folder gives may depend on the kernel, so I accept both. Everything else becomes an exception. I could return false for the unknown errors instead, but the caller would probably read that as "this machine cannot make a folder read-only" and skip, which hides the trouble again. GoogleTest turns an escaping exception into a failure by default, and ScratchFolder already throws std::system_error when it cannot make its folder, so this matches how the test helpers behave.

The exception needs the errno of open itself. Building the message allocates strings, and the order in which the arguments of the constructor are evaluated is not fixed, so I copy errno into a local variable right after the failed open and use only that copy.

The destructor has two separate defects. The first is that destructors are noexcept by default, so if fs::permissions throws there, std::terminate ends the test program and no later test runs. This is not far-fetched: Linux refuses chmod on an immutable folder with EPERM, so if SetImmutable(false) does not manage to clear the flag, the very next statement throws. The overload with std::error_code avoids that, and ADD_FAILURE reports the folder and the system's message, so the leftover is neither fatal nor silent. It also matters more now that Holds can throw, since the destructor may then run during stack unwinding.

The second defect is the mode left behind. The constructor sets read and execute for everyone, which is 0555, and the destructor only adds owner_all, which gives 0755 whatever the folder had before. A folder that starts as 0770 therefore ends as 0755: the group loses write permission and others gain read and execute. With the new before_ member, the constructor records the permissions first and the destructor puts exactly those back, so 0770 ends as 0770. Members are initialised in declaration order, so before_ has to be declared after folder_, because its initialiser reads folder_.

The upgrade case has a weakness of the same sort. It calls back() on the result of testing::Lines(run.out). Lines splits the text with std::getline, so empty output gives an empty vector, and back() on that is undefined behaviour. The checks just before it are EXPECT macros, which record a failure and carry on, so a program that finishes without printing anything reaches that call. The likely result is a crash instead of a readable message.

I prefer to compare an empty string with "DONE" when there are no lines, rather than place an ASSERT_FALSE(lines.empty()) in front. An ASSERT would return from the test and skip the checks that follow, which look at the executable's bytes, the log and the temporary folder. Those are most informative precisely when the run went wrong. For output that does have lines, the comparison is the same as before, and I add run.err to the message because that is where a silent program may have left its reason.

To make the classification testable without a ReadOnlyFolder object, I move it into a static member, TakesNoNewFile, that accepts a folder, and Holds simply asks it about folder_. Trying this through an object would be awkward: a missing folder cannot be passed to the constructor, whose chmod throws, and a folder that is immutable for root cannot be deleted while the object lives. Callers of Holds need no change.

One test should pin down the verdicts: a fresh scratch folder does not refuse, the file that was tried is gone again, and both the missing folder and the taken name throw std::system_error while the existing file keeps its content. The second test should pin down the release: a folder set to 0770 has no write bits while the object lives and is 0770 again afterwards, with a new file possible. The present destructor would fail that comparison with 0755.

The second test deliberately looks at the mode bits and does not require Holds to be true. A root user in a container may lack the capability to set the immutable flag, and then the folder still takes files despite its 0555 mode. The mode bits and their return can be checked in either situation, so this test needs no skip. Nothing in the program under test is affected, because the whole change stays within the test helper and the checks around it.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "installation.h"
 #include "test_support.h"
@@ -51,28 +54,43 @@
     testing::ChildRun Run() { return installation.Run(node.server->addressing_port()); }
 };
 
-// Makes a folder take no new file, for root too (the immutable flag), as long as it lives.
+// Makes a folder take no new file, for root too (the immutable flag), as long as it lives; the
+// folder then gets the permissions back that it had.
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
         if (::geteuid() == 0) SetImmutable(true);
     }
     ~ReadOnlyFolder() {
         if (immutable_) SetImmutable(false);
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+        // Nothing may escape a destructor: a folder that stays as it is fails the test instead.
+        std::error_code failed;
+        fs::permissions(folder_, before_, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot give " << folder_.string() << " its permissions back: " << failed.message();
+        }
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
     // True when a new file really cannot be made there.
-    bool Holds() const {
-        const fs::path probe = folder_ / "probe";
+    bool Holds() const { return TakesNoNewFile(folder_); }
+    // True when `folder` refuses a new file, false when one can be made (it is removed again). Any
+    // other failure says nothing about the folder's permissions: throws std::system_error.
+    static bool TakesNoNewFile(const fs::path& folder) {
+        const fs::path probe = folder / "probe";
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return true;
-        ::close(fd);
-        ::unlink(probe.c_str());
-        return false;
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            return false;
+        }
+        const int failure = errno;
+        if (failure == EACCES || failure == EPERM || failure == EROFS) return true;
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot tell whether " + folder.string() + " takes a new file");
     }
 
 private:
@@ -88,6 +106,7 @@
     }
 
     fs::path folder_;
+    fs::perms before_;  // read from folder_, so declared after it
     bool immutable_ = false;
 };
 
@@ -101,7 +120,8 @@
     EXPECT_EQ(CountLinesStarting(run.out, "WINDOW"), 0) << "nothing downloaded\n" << run.out;
     const std::string shown = "STATUS 升级失败：程序所在文件夹不可写入：" + scene.installation.app.string();
     EXPECT_EQ(CountLinesStarting(run.out, shown), 1) << run.out;
-    EXPECT_EQ(testing::Lines(run.out).back(), "DONE");
+    const std::vector<std::string> lines = testing::Lines(run.out);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "DONE") << run.out << run.err;
     EXPECT_EQ(ReadFile(scene.installation.executable), scene.running_bytes);
     EXPECT_NE(scene.installation.Log().find("升级失败：程序所在文件夹不可写入"), std::string::npos);
     EXPECT_TRUE(scene.installation.TempFolderEmpty());
@@ -116,6 +136,32 @@
     EXPECT_EQ(ReplacementRefused(executable), std::nullopt) << "a folder of its own takes a new file";
     WriteFile(root.path() / "usr" / "share" / "qelvaro" / kSettingsFileName, "[HOSTS]\r\n");
     EXPECT_EQ(ReplacementRefused(executable), "已通过软件包安装，请用软件包管理器升级");
+}
+
+// The read-only folder of the first case: only a refusal counts, not just any failure to make a file.
+TEST(UpgradeRecovery, OnlyARefusalCountsAsAReadOnlyFolder) {
+    testing::ScratchFolder root;
+    EXPECT_FALSE(ReadOnlyFolder::TakesNoNewFile(root.path())) << "a folder of its own takes a new file";
+    EXPECT_TRUE(fs::is_empty(root.path())) << "the file that was tried is gone again";
+    EXPECT_THROW(ReadOnlyFolder::TakesNoNewFile(root.path() / "missing"), std::system_error);
+    WriteFile(root.path() / "probe", "there already");
+    EXPECT_THROW(ReadOnlyFolder::TakesNoNewFile(root.path()), std::system_error);
+    EXPECT_EQ(ReadFile(root.path() / "probe"), "there already");
+}
+
+TEST(UpgradeRecovery, AReadOnlyFolderGetsItsPermissionsBack) {
+    testing::ScratchFolder root;
+    const fs::path folder = root.path() / "app";
+    fs::create_directories(folder);
+    const fs::perms before = fs::perms::owner_all | fs::perms::group_all;
+    fs::permissions(folder, before);
+    {
+        ReadOnlyFolder read_only(folder);
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        EXPECT_EQ(fs::status(folder).permissions() & write, fs::perms::none);
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), before);
+    EXPECT_FALSE(ReadOnlyFolder::TakesNoNewFile(folder));
 }
 
 // A signed file that carries the offered version but is no build that comes up.
